Printing a long report from the print dialog freezes the application until the last page is drawn. The user can't see how far the job is and has no way to stop it. After the print dialog is accepted, a job that takes more than a moment should show which page it is on and offer Cancel. Cancelling should leave the remaining pages undrawn and ask the system to abort the job, and `PrintReport()` should then return false, as it does for a cancelled print dialog. Printing without the dialog, and direct calls to `PrintPages()`, should behave as they do now.

`PrintPages()` draws everything in one loop from `first` to `last` on the calling thread, and nothing inside that loop gives control back to the event loop. `PrintReport()` calls it straight after the print dialog and returns true once it comes back. With a report of a few pages nobody notices. A prepared report is built to hold thousands of pages, though, and for those the windows stop repainting and the only way out is to kill the program. The preview calls `PrintReport()` with the dialog turned on, so this is the ordinary route for someone sitting at the screen.

I need two things: a point between pages where someone can be told about progress and can say stop, and a window that uses it. `PrintPages()` is declared for other files as returning void, and its contract is to print or throw, so I don't want to give it a new parameter or result. The loop therefore goes into a file-local `DrawPages()`, which takes a callback and returns a bool. `PrintPages()` stays as a thin call with an empty callback. An empty `std::function` tests false, so that path never asks anything and runs to the end or throws, exactly as before.

The callback receives the number of pages already drawn and the number the job will print. Both come from the loop bounds, `i - first` and `last - first + 1`, so a chosen range counts from its own start. If `first` is 2 and `last` is 4, the calls are (0, 3), (1, 3) and (2, 3), and the label reads page 1 of 3, 2 of 3 and 3 of 3. I prefer this to report page numbers, because what the user is waiting for is the size of the job, and the bar then agrees with the label.

I ask at the top of each iteration, before the page size is changed and before `newPage()`. A stop therefore never opens another sheet that would stay blank. Suppose the user cancels in the example above and the callback learns of it at (1, 3). Only the page at index 2 has been drawn, `newPage()` is not called again, and the function returns false. The present loop has no such exit: it draws the pages at indexes 2, 3 and 4, and `PrintReport()` returns true.

Leaving the loop is not enough, because the destructor of `painter` ends the job, and the system could then print what it has as if the job were complete. So `printer.abort()` comes first. Qt documents that aborting is not always possible, and some print engines simply refuse. In that case the pages drawn before the cancel may still come out, or a partial file may remain when printing to a file. I put that limit in a comment rather than treat a refused abort as a `ReportError`. The user asked to stop, the remaining pages are not drawn, and an error box would add nothing they can act on.

For the window, `QProgressDialog` fits well. It belongs to the same widget library as the print dialog, supplies a translated Cancel button, and by default appears only when the job looks like taking more than a few seconds, so short jobs don't flash a window. Its `setValue()` processes events only while the dialog is modal and already on screen. The first call, with 0, therefore just starts its clock, and a cancel cannot arrive before the first page has been drawn.

Letting events run in the middle of a job brings re-entrancy: the user could close the preview or start a second print while `doc` is still being read by reference. I make the window application modal rather than window modal, because `parent` may be null and a window-modal dialog without a parent blocks nothing. Today the frozen loop blocks every window anyway, so this takes nothing away. Modality stops user input but not timers, so whether any timer touches a report during printing still has to be checked.

Moving the drawing to a worker thread would keep the interface fully live, but then `doc`, the pictures and the `QPrinter` would all have to be safe to use across threads, and errors would have to be carried back. Pausing between pages is much simpler, and a single page is a reasonable unit to wait for after pressing Cancel.

In `PrintReport()` only the branch with `dialog` set uses the progress window. A caller that asks for no dialog probably wants an unattended job, so it should not meet a window there, and it keeps the plain `PrintPages()` call followed by true. I start the progress after the block that owns `box`, so the print dialog is already destroyed by then, as it is today. False now also covers a cancel during printing. The output code passes the result straight on, and "the user cancelled" is still the right meaning there. The comments that name the drawing function and explain false have to follow.

Failures keep their type and text. A `ReportError` thrown from the loop unwinds through `PrintWithProgress()`, whose dialog is destroyed on the way, and reaches the same callers. Tests should keep pinning that `PrintPages()` draws the pages of the range and that an unknown printer name still throws with the dialog off. The progress path needs an accepted print dialog, so I would check it by hand with a long report, once letting it finish and once cancelling midway.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared reports to a printer through QPrinter and QPainter. PrintReport() looks the
  * printer up, may let the user adjust it in the print dialog, and passes the same QPrinter to
- * PrintPages(), which reads the page range from it and draws page after page with RenderPage().
- * Failures found here are thrown as ReportError, so a false result means only that the dialog was
- * cancelled.
+ * DrawPages(), which reads the page range from it and draws page after page with RenderPage().
+ * After the print dialog, a progress window follows the job and can stop it between two pages.
+ * Failures found here are thrown as ReportError, so a false result means only that the user
+ * cancelled the print dialog or the progress window.
  */
 #include "ReportPrinting.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <functional>
 
 namespace kvl::report {
 
@@ -30,7 +34,15 @@
     return info;
 }
 
-void PrintPages(const PreparedReport& doc, QPrinter& printer) {
+namespace {
+
+// Asked before each page, with the number of pages already drawn and the number the job prints.
+// False stops the job.
+using PageCallback = std::function<bool(int drawn, int total)>;
+
+// Draws the chosen pages on `printer`. False when `proceed` stopped the job; an empty `proceed`
+// lets it run to the end. Throws ReportError.
+bool DrawPages(const PreparedReport& doc, QPrinter& printer, const PageCallback& proceed) {
     if (doc.pageCount() == 0)
         throw ReportError(QStringLiteral("the report has no pages"));
     // Puts the origin at the corner of the paper instead of the printable area, so positions count
@@ -57,6 +69,11 @@
         throw ReportError(
             QStringLiteral("the printer \"%1\" cannot be started").arg(printer.printerName()));
     for (int i = first; i <= last; ++i) {
+        if (proceed && !proceed(i - first, last - first + 1)) {
+            // Not every system can take back the pages it already has, so some may still come out.
+            printer.abort();
+            return false;
+        }
         // The size has to be set before newPage(), since it applies to the page that call starts.
         if (i > first) {
             printer.setPageSize(sizeOf(i));
@@ -70,6 +87,29 @@
     // Ending the painter finishes the job, so some failures show only here.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("the printer \"%1\" failed").arg(printer.printerName()));
+    return true;
+}
+
+// Draws the pages while a window shows how far the job is. False when the user cancelled it there.
+// Throws ReportError.
+bool PrintWithProgress(const PreparedReport& doc, QPrinter& printer, QWidget* parent) {
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(QStringLiteral("Printing"));
+    // setValue() handles events while the window is open. Being modal to the whole application
+    // keeps the user from closing or changing the report meanwhile, even without a parent.
+    progress.setWindowModality(Qt::ApplicationModal);
+    return DrawPages(doc, printer, [&](int drawn, int total) {
+        progress.setMaximum(total);
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(drawn + 1).arg(total));
+        progress.setValue(drawn);
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
+
+void PrintPages(const PreparedReport& doc, QPrinter& printer) {
+    DrawPages(doc, printer, {});
 }
 
 bool PrintReport(const PreparedReport& doc, const QString& printerName, bool dialog,
@@ -78,12 +118,15 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setCopyCount(1);
     if (dialog) {
-        // The dialog changes `printer` itself; that is how its choices reach PrintPages().
+        // The dialog changes `printer` itself; that is how its choices reach DrawPages().
         QPrintDialog box(&printer, parent);
         box.setMinMax(1, doc.pageCount());
         if (box.exec() != QDialog::Accepted)
             return false;
     }
+    // Without the print dialog no other window may appear either.
+    if (dialog)
+        return PrintWithProgress(doc, printer, parent);
     PrintPages(doc, printer);
     return true;
 }
